The hostile-package benchmark states a limit of 1 s and 200 MB for each open, but its output never says whether an open kept to it. It also doesn't say whether a note was opened or refused. The reported time is a mean, so one slow open can hide in it, and it includes the benchmark's own memory readings. If memory can't be read, the peak shows as a harmless 0.

Each finished benchmark should show how its opens ended, the slowest open, and whether time and memory stayed within the limits. It should say so when memory was not measured.

The comment at the top promises that each hostile file opens or is refused within 1 s and 200 MB. The code below it only produces raw material for that judgement: the library's mean time and a `peak_MB` counter. Whoever runs it has to remember both limits and compare them by hand for every case. A benchmark that exists to check a limit should give the verdict itself.

The first gap is the outcome. The note benchmark passes the result of `openUrl` to `benchmark::DoNotOptimize` and drops it. A case that is refused in a few milliseconds and a case that opens in a few milliseconds therefore look the same, although they mean quite different things. It matters most for an unchanged note used for comparison: if that were refused, its numbers would be no baseline at all.

The second gap is the mean. The limit applies to each open, while the library reports an average over the iterations. Take three opens of 0.2 s, 0.3 s and 1.6 s. At present the output shows about 700 ms, which looks fine. With the slowest open kept separately, the same run gives a `slowest_ms` of 1600, an `over_limits` of 1, and a label containing "over 1 s".

The third gap is what the timer covers. `measureOpens` reads the resident size, resets the high-water mark and reads the mark again, all with the timer running. Those are accesses to files under `/proc`, and their cost is charged to the open. For a quick refusal that share could be noticeable. I pause the timer around the readings and let it run only around `open`.

Memory has a quieter problem. `statusMegabytes` answers 0.0 when the status file can't be opened or the field is missing, so both readings become 0 and `peak_MB` reports a perfect 0. `resetPeakMemory` ignores failure too, and its own comment admits that an earlier peak can then inflate the figure. One failure flatters the result and the other spoils it, and neither is announced. I make the first return a `std::optional<double>` and the second return a `bool`.

The reset needs a small extra step to be honest about success. `QFile` buffers what is written, so a `write` that returns 1 only says that the byte reached the buffer. At present the byte goes to the kernel when the file object is destroyed, where nobody sees an error. Calling `flush` inside the function sends it at once and lets its result count.

When memory can't be measured, I considered stopping the benchmark with `SkipWithError`. That would throw away good timings on a system that merely forbids the reset, which is too harsh. Instead the `peak_MB` counter is left out and the label says "memory not measured". If one iteration was measured and went over 200 MB while another could not be read, the label still says "over 200 MB", because that one reading is proof enough.

For memory that is readable, the arithmetic stays as it is. With 150 MB before the open and a high-water mark of 420 MB, the rise is 270 MB under the present lines and under the new ones. The difference is that 270 now also counts in `over_limits` and turns the label to "over 200 MB". Both comparisons use a strict greater-than, since "within 200 MB" includes exactly 200.

I also considered treating a broken limit as a benchmark error. I decided against it because an errored benchmark loses its measurements, and those are exactly what someone needs when a limit is broken. Timings also depend on the machine, so a slow one would turn useful numbers into failures. A counter and a label give the verdict and keep the data, and a script can still look for a non-zero `over_limits`.

The settings benchmark needs more care, because it remakes its file inside the measured function, after the high-water mark has been reset. Any memory used to make the file therefore counts towards the peak. If I simply put a clock around that function, making the file would count towards the slowest open as well. I give `measureOpens` an optional `prepare` function that runs while the timer is paused and before the readings. The note benchmark has nothing to prepare and leaves it out.

That split also repairs the failure path. Today, when the settings file can't be made, the code calls `SkipWithError` and then carries on: it resumes the timer of a skipped state and opens the store anyway. The library expects a range-based loop to be left explicitly after a skip. In the new form `prepare` records the same message and answers false, and `measureOpens` returns at once, so nothing is opened and no counters are written.

A settings store has no opened or refused result to pass on. `UserDefaults` has a constructor and look-ups, and an absent key looks the same whether the file was read or rejected. Calling the result "refused" because `contains` is false would be a guess, so that benchmark reports "answered", which is all it knows. For notes the word comes straight from `openUrl`. If iterations end differently, each distinct word is kept, as in "refused/opened", because a package that behaves differently the second time deserves attention.

Some visible output changes, and anyone who processes it should know. The label used to be the case name alone and now continues after a colon, for example "whole note: opened, within 1 s, within 200 MB". The settings benchmark gains a label where it had none. The benchmark names, the case numbers and the three iterations stay, and `peak_MB` keeps its name and meaning. Reported times may drop slightly because the `/proc` work is no longer in them, so older figures are not strictly comparable.

A few things are worth checking by hand, as this is a measuring program and not a test suite. An unchanged note should be labelled as opened. Lowering `kMaxMegabytes` to 0 for a trial run should turn labels to "over 0 MB" and raise `over_limits`. Making the write to `clear_refs` fail should remove `peak_MB` and show the "memory not measured" text while `slowest_ms` remains. An unwritable settings path should stop that benchmark with its existing message.

@@ -1,7 +1,9 @@
 // Opening hostile notes and settings: each should open or be refused within 1 s and 200 MB. A
-// short note with a picture is saved once, then members are replaced per case. The counter
-// "peak_MB" is how far the process's resident size rose above where it stood before the open
-// (its high-water mark is reset first).
+// short note with a picture is saved once, then members are replaced per case. The label tells
+// how the opens ended and whether they kept to both limits. The counter "slowest_ms" is the
+// longest open, "over_limits" is how many opens went over a limit, and "peak_MB" is how far the
+// process's resident size rose above where it stood before the open (its high-water mark is
+// reset first; the counter is left out when the memory could not be measured).
 
 #include "document/MyDocument.h"
 #include "model/WrenTimeStamp.h"
@@ -17,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,9 @@
 // Sizes below are built from this so they stay in qint64; 100 << 30 would overflow an int, so the
 // large cases shift a qint64 instead.
 constexpr qint64 kMiB = qint64(1) << 20;
+// What one open may take at most.
+constexpr int kMaxSeconds = 1;
+constexpr int kMaxMegabytes = 200;
 // Put at the start of some sparse members so they begin as an archive does; the "no archive" case
 // leaves it out to compare.
 const QByteArray kArchiveHead = "bplist00";
@@ -83,42 +91,86 @@
 };
 
 // Reads the first number after field and turns kB into MB, e.g. "VmRSS:  204800 kB" gives 200.0;
-// an unreadable file or missing field gives 0.
-double statusMegabytes(const char *field)
+// an unreadable file or missing field gives nothing.
+std::optional<double> statusMegabytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').front().toDouble() / 1024.0;
     }
-    return 0.0;
-}
-
-void resetPeakMemory()
-{
-    // Writing "5" resets the kernel's high-water mark (VmHWM) to the current resident size; if
-    // this fails, an earlier peak can inflate the reading.
+    return std::nullopt;
+}
+
+// False when the mark could not be reset; an earlier peak can then inflate the reading.
+bool resetPeakMemory()
+{
+    // Writing "5" resets the kernel's high-water mark (VmHWM) to the current resident size. The
+    // write is buffered, so only the flush tells whether the kernel took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-// Runs open once per iteration and counts the highest rise of the resident size.
-void measureOpens(benchmark::State &state, const std::function<void()> &open)
-{
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Says whether a limit was kept, e.g. "within 1 s" or "over 200 MB".
+std::string limitText(bool over, int limit, const char *unit)
+{
+    return (over ? "over " : "within ") + std::to_string(limit) + ' ' + unit;
+}
+
+// Runs open once per iteration and reports the opens under name; open answers in a word how it
+// ended. prepare, if given, runs before each open, neither timed nor measured; it answers false
+// after skipping the benchmark with an error, which ends the run.
+void measureOpens(benchmark::State &state, const std::string &name,
+                  const std::function<std::string()> &open,
+                  const std::function<bool()> &prepare = {})
+{
+    std::string endings;
+    double slowest = 0.0;
     double peak = 0.0;
+    bool peakKnown = true;
+    int overLimits = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (prepare && !prepare())
+            return;
         // Read before the reset so the rise is measured from where the process stood; e.g. 150
         // before and a VmHWM of 420 count as 270 MB.
-        const double before = statusMegabytes("VmRSS:");
-        resetPeakMemory();
-        open();
-        peak = std::max(peak, statusMegabytes("VmHWM:") - before);
-    }
-    // Holds the largest rise of all iterations, not their mean.
-    state.counters["peak_MB"] = peak;
+        const std::optional<double> before = statusMegabytes("VmRSS:");
+        const bool peakReset = resetPeakMemory();
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        const std::string ending = open();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+        state.PauseTiming();
+        const std::optional<double> highest = statusMegabytes("VmHWM:");
+        const bool measured = before && peakReset && highest;
+        const double rise = measured ? *highest - *before : 0.0;
+        peakKnown = peakKnown && measured;
+        slowest = std::max(slowest, taken.count());
+        peak = std::max(peak, rise);
+        if (taken.count() > kMaxSeconds || rise > kMaxMegabytes)
+            ++overLimits;
+        // Opens of one file that end differently are all named, e.g. "refused/opened".
+        if (endings.find(ending) == std::string::npos)
+            endings += endings.empty() ? ending : "/" + ending;
+        state.ResumeTiming();
+    }
+    // These hold the largest value of all iterations, not their mean.
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    if (peakKnown)
+        state.counters["peak_MB"] = peak;
+    state.counters["over_limits"] = overLimits;
+    // One reading over the limit is enough to tell, even if another open was not measured.
+    const bool memoryOver = peak > kMaxMegabytes;
+    const std::string memory = peakKnown || memoryOver
+                                   ? limitText(memoryOver, kMaxMegabytes, "MB")
+                                   : std::string("memory not measured");
+    state.SetLabel(name + ": " + endings + ", " +
+                   limitText(slowest > kMaxSeconds, kMaxSeconds, "s") + ", " + memory);
 }
 
 void BM_OpenHostilePackage(benchmark::State &state)
@@ -151,9 +203,9 @@
         }
     }
     // The package is built once and opened each iteration, so only the open is timed and measured.
-    measureOpens(state, [&] {
+    measureOpens(state, hostile.name, [&] {
         MyDocument opened;
-        benchmark::DoNotOptimize(opened.openUrl(package, nullptr));
+        return opened.openUrl(package, nullptr) ? "opened" : "refused";
     });
 }
 BENCHMARK(BM_OpenHostilePackage)
@@ -165,17 +217,23 @@
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/lq-hostile-bench-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("settings.plist"));
-    measureOpens(state, [&] {
-        // The settings file is remade each iteration with timing paused; removing it first makes
-        // the sparse file anew.
-        state.PauseTiming();
-        QFile::remove(path);
-        if (!test::makeSparseFile(path, 300 * kMiB, kArchiveHead))
+    measureOpens(
+        state, "settings of 300 MiB",
+        [&] {
+            UserDefaults settings(path);
+            benchmark::DoNotOptimize(settings.contains(QStringLiteral("key")));
+            // The store does not tell whether it took the file in or refused it.
+            return "answered";
+        },
+        [&] {
+            // The settings file is remade for each iteration; removing it first makes the sparse
+            // file anew.
+            QFile::remove(path);
+            if (test::makeSparseFile(path, 300 * kMiB, kArchiveHead))
+                return true;
             state.SkipWithError("the settings could not be made");
-        state.ResumeTiming();
-        UserDefaults settings(path);
-        benchmark::DoNotOptimize(settings.contains(QStringLiteral("key")));
-    });
+            return false;
+        });
 }
 BENCHMARK(BM_ReadSettingsOf300MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
